The price formatter fuzzer never deliberately imitates shortcuts that delete several characters from a plain caret. Have it also try deleting the previous word and deleting to the end of the text, so that the formatter's handling of these common user edits is exercised regularly.

The switch in edited draws one of five actions with in.below(5). Backspace is case 0, and the default branch invents a value from someText with no relation to the old text. The remaining deletions probably take one character when the selection is collapsed. A larger removal from a plain caret, as a delete-word or delete-to-end shortcut makes, therefore only appears if the default branch happens to spell it out. The formatter is documented to treat deletion of a group separator specially, so an edit that removes a separator together with neighbouring digits is worth producing on purpose.

I add the two shortcuts as cases 4 and 5 and draw from seven actions, which leaves the default branch reachable with 6. Selecting a group and pressing backspace gives the same new text, but the old value then carries a selection instead of a caret, and the formatter may well look at that difference. For the previous word I first skip the spaces before the caret, then the characters up to the next space, as text fields commonly do. If there is a selection, that case removes just the selection. Deleting to the end truncates at start, which is the caret or the left end of the selection.

Take "1 234 567" with the caret at 9. An action byte of 4 falls into the default branch today. With seven actions it removes "567" and leaves "1 234 " with the caret at 6. With the caret at 6 in the old text, the word deletion skips the space, removes "234 " and gives "1 567" with the caret at 2. An action byte of 5 means backspace today. It will mean truncation, so a caret at 5 leaves "1 234".

At offset 0 both loops stop at once and the word deletion changes nothing, as does truncation at the end of the text. The general checks on grouping, caret and digits should apply unchanged, since the default branch already feeds them arbitrary texts. What they should pin down here is that the leftover digits come back grouped. One side effect is that most action byte values in any saved fuzzer inputs will decode to different actions, because the action byte is now reduced modulo 7.

@@ -115,7 +115,7 @@
     const int end = std::max(old.selectionBase, old.selectionExtent);
     QString text = old.text;
     ManagementPriceValue next;
-    switch (in.below(5)) {
+    switch (in.below(7)) {
     case 0: { // backspace
         int caret = start;
         if (start != end) {
@@ -144,6 +144,24 @@
         next.composingEnd = start + int(typed.size());
         break;
     }
+    case 4: { // deleting the selection, or the word before the caret
+        int from = start;
+        if (start == end) {
+            while (from > 0 && text.at(from - 1) == u' ') {
+                --from;
+            }
+            while (from > 0 && text.at(from - 1) != u' ') {
+                --from;
+            }
+        }
+        text.remove(from, end - from);
+        next = ManagementPriceValue::caret(text, from);
+        break;
+    }
+    case 5: // deleting to the end of the text
+        text.truncate(start);
+        next = ManagementPriceValue::caret(text, start);
+        break;
     default: // anything at all, offsets out of range included
         next.text = someText(in, 16);
         next.selectionBase = in.below(40) - 4;
